CClassFactory::LockServer(FALSE) returns S_OK and lowers the module's lock count even when no server lock is outstanding in the module. The count then no longer matches what clients hold, and DllCanUnloadNow answers from a wrong number. An unlock that finds no outstanding server lock should fail with E_UNEXPECTED and leave the count unchanged. Paired lock and unlock calls must keep working as they do today.

LockServer does nothing more than move g_moduleLocks up for a true fLock and down for a false one, and it returns S_OK either way. The class documents ModuleLocks as live factories plus server locks, with DllCanUnloadNow refusing while that sum is not 0. Since both kinds of holder share one number, LockServer cannot tell whether the unit it subtracts was ever added by a lock. A client that miscounts its pairs therefore takes away a unit that belongs to a factory, and it gets a success code for doing so.

Take one live factory and no server lock, so g_moduleLocks is 1. With the present code, LockServer(FALSE) brings it to 0 and returns S_OK, although the factory is still held. When that factory goes away and gives back its own unit, the count ends at -1, and because the unload check wants exactly 0, the module then looks busy with nobody using it. With the new code the same call finds no outstanding server lock, returns E_UNEXPECTED and leaves g_moduleLocks at 1. If LockServer(TRUE) comes first, the count goes to 2, the matching unlock brings it back to 1 with S_OK, and only a second unlock is refused.

Testing g_moduleLocks for a positive value before the decrement would not help, because a live factory already makes it positive. The server locks need a number of their own, so I add g_serverLocks beside the shared counter and leave the shared counter as the total, which means ModuleLocks needs no change. I keep the new number for the whole module and not in each factory object. A client may lock through one factory, release it, and later unlock through another factory, and a count per object would wrongly refuse that. The cost is that a surplus unlock by one client still succeeds while another client's lock is outstanding, because LockServer receives nothing that identifies the caller.

The counters are atomic, so the check must hold up under concurrent calls. Loading g_serverLocks and then decrementing it separately would let two threads both see 1 and both succeed. TakeServerLock uses a compare-exchange loop instead, so only one of them gets the last lock. The order inside the locking branch matters as well: g_moduleLocks rises before g_serverLocks, so an unlock on another thread never consumes a server lock whose unit is still missing from the total. E_UNEXPECTED fits a call made in the wrong state, whereas E_INVALIDARG would blame an argument that is perfectly valid.

A test should hold one factory, note ModuleLocks, and check that LockServer(FALSE) returns E_UNEXPECTED and leaves that value alone. It should then lock and unlock once with S_OK both times, and see a further unlock refused. A second case should lock through one factory and unlock through another, which pins down that the count belongs to the module.

@@ -12,6 +12,24 @@
 namespace {
 
 std::atomic<LONG> g_moduleLocks{0};
+
+// The part of g_moduleLocks that LockServer(TRUE) added and no LockServer(FALSE) has taken back.
+// Kept for the whole module rather than per factory, because a client may lock through one factory,
+// release it and unlock through another.
+std::atomic<LONG> g_serverLocks{0};
+
+// Gives up one outstanding server lock; false when there is none. The compare-exchange keeps two
+// threads from both taking the last one.
+bool TakeServerLock() {
+    LONG outstanding = g_serverLocks.load();
+    while (outstanding > 0) {
+        // A failed exchange loads the current value into outstanding.
+        if (g_serverLocks.compare_exchange_weak(outstanding, outstanding - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The scan stops at the first match, so of two entries with the same class id the later one is
 // unreachable.
@@ -92,10 +110,17 @@
 
 HRESULT STDMETHODCALLTYPE CClassFactory::LockServer(BOOL fLock) {
     if (fLock) {
+        // The module count goes up first, so that an unlock on another thread never takes a server
+        // lock that the module count does not include yet.
         ++g_moduleLocks;
-    } else {
-        --g_moduleLocks;
+        ++g_serverLocks;
+        return S_OK;
     }
+    // Without an outstanding lock the decrement would cancel the count of a live factory.
+    if (!TakeServerLock()) {
+        return E_UNEXPECTED;
+    }
+    --g_moduleLocks;
     return S_OK;
 }
 
